handleController fails a controller for the same few causes at more than one point, and each point spells out its own check and its own reason. The read with its identity, the "interrupted" stop, the choice between refused and timed out after a write, and the read-back comparison each stand there twice. A change to how one of them is judged or worded can easily reach one copy and miss the other, so the report would give two reasons for one fault. Each of these checks should be stated once, with the order of steps, the reasons and the outcomes unchanged.

handleController takes one controller through a fixed sequence: read it, upgrade it if needed, write the profile's rows, verify them, write the address, follow it and verify again. Almost every step can fail, and a failure always means the same thing: put a text in rec.reason and return false. The sequence itself is short, but it is hard to see, because four of the failure checks are written out in full at two places each.

The first pair is the read. Both before and after the upgrade, the code calls s.readPoints on the result of unitReads, copies s.lastWarning() into rec.reason when the answer is not ExitDone, and otherwise calls takeIdentity. The only difference is the last argument of unitReads: versionRead the first time and false the second, because new firmware makes the earlier software version worthless. The comment about a refusal counting as a refusal and silence as no answer stands at the first read only, although it holds for both.

The second pair is the write verdict. After the profile rows, sum.written is compared with items.size(); after the address, it is compared with the literal 1. In both cases a shortfall gives the resCliControllerRefused text when sum.controllerRefused is above zero, and the resCliWriteTimedOut text otherwise. The third pair is the read-back, where the first entry of s.verifyRows becomes the reason. The fourth is the interrupted() check, with the same literal reason both times.

None of this is wrong today. The risk lies in the next change. If somebody wants the write verdict to distinguish another outcome, there are two conditional expressions to find, and the second is easy to overlook because it is phrased around the number 1 instead of a list size. The report's reason would then depend on which write failed, and an operator counting failures by reason would see one fault under two names.

I want four small helpers in front of handleController, one for each pair: readUnit, allWritten, allVerified and stopped. The first three return true when the work may go on, and return false with rec.reason filled in. That is the convention upgrade already follows, so a caller can write the usual one-line return. stopped has the opposite sense, since its name asks whether the work is to end, and its comment says that it returns true with the reason set.

The obvious alternative is a single helper that writes rows and verifies them. It does not fit, because the address write has followAddress between the write and the read-back: the session must first find where the controller answers. There is a second difference as well. The profile write passes every entry of sum.messages to cliSay, while the address write goes from writeRows directly to its check. A joint helper would need a flag for each difference, or it would start printing lines that are not printed now. Keeping writeRows at the two call sites and sharing only the verdict and the read-back avoids both.

Another alternative is a tiny function that sets the reason and returns false. It would shorten every failure branch, but the conditions and the choice of text would still exist twice, and those are what can drift apart. I prefer to share the decisions and leave the branches that occur once, such as the one after followAddress, as they are.

allWritten takes the summary and the list of items instead of a count. For the profile it compares sum.written with items.size(), as now. For the address, give is built with exactly one item, so the comparison with give.size() is the present comparison with 1. The result also goes straight into *addressWritten, which is therefore true exactly when that one row was written. The assignment still happens before the return on failure. This matters because the caller probably uses the flag to decide where to look for a controller that failed after its address had changed.

Take a profile with three differing rows, where the summary comes back with written 2 and controllerRefused 1. Today 2 differs from 3, the refusal count is above zero, and rec.reason becomes the resCliControllerRefused text. With allWritten the same comparison fails and the same branch of the conditional is taken. If the summary holds written 2, controllerRefused 0 and timedOut 1 instead, both forms give the resCliWriteTimedOut text. For the address, written 0 with controllerRefused 1 leaves *addressWritten false and gives the refused text in both forms.

The order of side effects needs care in the places where two checks share a condition. In the firmware branch, upgrade runs first, and readUnit is evaluated only when it succeeded, because the || operator stops at the first true operand. A failed upgrade therefore keeps its own reason and triggers no further read. The same holds for the profile rows: allVerified sends its read-back only after allWritten has returned true, so a refused row costs no extra requests on a slow line. Inside readUnit, takeIdentity is still called only after a successful read, so a failed second read leaves the record's identity fields as the upgrade left them.

The two interrupted() checks stay exactly where they are: one before the comparison with the profile, the other before the address is given. The second is the more important, since a controller must not receive its address after a stop has been honoured. The header for the interrupt watch says that interrupted() stays false while interrupts are deferred, so whether these checks ever fire depends on the caller. That is no reason to move or drop them here. The comment on refusal and silence moves to readUnit, where it covers both reads.

A test should pin down outcomes, not helpers. Useful cases are a controller that refuses one profile row, one that leaves a row unanswered, one that refuses the address, and one whose read-back differs, each checked for the reason in its report row. A run whose controller refuses a block in the read after the upgrade would cover the second use of readUnit. Existing tests of the command should need no adjustment, because the texts, the order of requests and the return values are the same.

@@ -121,6 +121,41 @@
     return reads;
 }
 
+// Reads what the controller's work needs and takes its identity from it.
+// A refusal fails the controller as a refusal, with the block and the
+// exception named; silence as no answer.
+bool readUnit(TCliSession &s, const TLineJob &job, bool versionRead, TLineRecord &rec) {
+    if (s.readPoints(unitReads(s, job, versionRead)) != ExitDone) {
+        rec.reason = s.lastWarning();
+        return false;
+    }
+    takeIdentity(s, rec);
+    return true;
+}
+
+// Whether every row of `items` was written; false with the reason in `rec`.
+bool allWritten(const TProfileWriteSummary &sum, const QList<TProfileWriter::TItem> &items, TLineRecord &rec) {
+    if (sum.written == items.size()) return true;
+    rec.reason = sum.controllerRefused > 0 ? resStr(QStringLiteral("resCliControllerRefused"))
+                                           : resStr(QStringLiteral("resCliWriteTimedOut"));
+    return false;
+}
+
+// Whether every row of `items` reads back as written; false with the reason in `rec`.
+bool allVerified(TCliSession &s, const QList<TProfileWriter::TItem> &items, TLineRecord &rec) {
+    const QStringList differ = s.verifyRows(items);
+    if (differ.isEmpty()) return true;
+    rec.reason = differ.first();
+    return false;
+}
+
+// Whether the work is to end here for Ctrl+C; true with the reason in `rec`.
+bool stopped(TLineRecord &rec) {
+    if (!interrupted()) return false;
+    rec.reason = QStringLiteral("interrupted");
+    return true;
+}
+
 // One controller from its factory address to its own; false with the
 // reason in `rec`. It is given its address only after everything else held.
 // `versionRead`: the look that found it read its software version.
@@ -129,25 +164,11 @@
     s.setAddress(job.factoryAddress);
     versionRead = versionRead && s.road().points().readState(TPointStates::blockId(TRegisterMap::KeySoftwareVersion)) ==
                                      TReadState::Fresh;
-    // A refusal fails the controller as a refusal, with the block and the
-    // exception named; silence as no answer.
-    if (s.readPoints(unitReads(s, job, versionRead)) != ExitDone) {
-        rec.reason = s.lastWarning();
-        return false;
-    }
-    takeIdentity(s, rec);
+    if (!readUnit(s, job, versionRead, rec)) return false;
     if (!job.firmware.isEmpty() && (job.forceUpgrade || rec.softwareVersion != job.firmwareVersion)) {
-        if (!upgrade(s, job, rec)) return false;
-        if (s.readPoints(unitReads(s, job, false)) != ExitDone) {
-            rec.reason = s.lastWarning();
-            return false;
-        }
-        takeIdentity(s, rec);
-    }
-    if (interrupted()) {
-        rec.reason = QStringLiteral("interrupted");
-        return false;
-    }
+        if (!upgrade(s, job, rec) || !readUnit(s, job, false, rec)) return false;
+    }
+    if (stopped(rec)) return false;
     // Compared with what this controller's read just brought: every row the
     // file holds was read, or the controller failed above.
     const TProfileDiff diff = loadProfileDiff(job.profile, s.grid(), s.options().kind);
@@ -164,40 +185,20 @@
     if (!items.isEmpty()) {
         const TProfileWriteSummary sum = s.writeRows(items);
         for (const QString &m : sum.messages) cliSay(m);
-        if (sum.written != items.size()) {
-            rec.reason = sum.controllerRefused > 0 ? resStr(QStringLiteral("resCliControllerRefused"))
-                                                   : resStr(QStringLiteral("resCliWriteTimedOut"));
-            return false;
-        }
-        const QStringList differ = s.verifyRows(items);
-        if (!differ.isEmpty()) {
-            rec.reason = differ.first();
-            return false;
-        }
-    }
-    if (interrupted()) {
-        rec.reason = QStringLiteral("interrupted");
-        return false;
-    }
+        if (!allWritten(sum, items, rec) || !allVerified(s, items, rec)) return false;
+    }
+    if (stopped(rec)) return false;
     TParamGridRow *addressRow = s.grid().row(kAddressRow);
     const QList<TProfileWriter::TItem> give{{addressRow, {QString::number(address)}, true}};
     const TProfileWriteSummary sum = s.writeRows(give);
-    *addressWritten = sum.written == 1;
-    if (sum.written != 1) {
-        rec.reason = sum.controllerRefused > 0 ? resStr(QStringLiteral("resCliControllerRefused"))
-                                               : resStr(QStringLiteral("resCliWriteTimedOut"));
-        return false;
-    }
+    *addressWritten = allWritten(sum, give, rec);
+    if (!*addressWritten) return false;
     // It answers at the new address at once, or only after a restart.
     if (!s.followAddress(address)) {
         rec.reason = s.lastWarning();
         return false;
     }
-    const QStringList differ = s.verifyRows(give);
-    if (!differ.isEmpty()) {
-        rec.reason = differ.first();
-        return false;
-    }
+    if (!allVerified(s, give, rec)) return false;
     rec.address = address;
     return true;
 }
